When `make-model --restart` cannot read the restart times from PROBLEM.MAS, it claims the file holds no converged step, which sends the user after the wrong problem. When only the restart mode fails to be written, the new end time stays behind in the file without a word about it. The errors should name what failed, and a half-made marking should be undone where possible, or reported if not.

`mark_restart` calls `MAS_GET_WORDS` for item 7 word 30 and ignores the result. That function returns 0 and zeroes the value when the file cannot be opened, the item is absent or the word lies past the item's record. `last` is then 0, the check `!(last > 0)` fires, and the user reads that the file "holds no converged step to restart from". That is a claim about the analysis, although the real trouble is the file. A last converged time that is read correctly and is 0 must keep that message, because there it is true.

The writing side has a similar gap. `written` joins two `MAS_PUT_WORDS` calls with `&&`, so the end time goes into item 5 word 12 before the restart mode goes into item 7 word 39. If the second call returns 0, the first has already taken effect. The single message does not say which word failed, nor that the end time is now different. A database with a new end time but no restart mode probably makes the next run start afresh and go on to the wrong end.

I read the old end time together with `last` and refuse with a message of its own if either read does not return 1. Each write then gets its own check. When the restart mode fails, I put the old end time back, and the message says whether that worked. Writing the mode first would only swap which word is left behind, so changing the order is no substitute for restoring. I keep the phrase "the restart words could not be written" in both messages and add the word that failed. The second write no longer asks for the file to be closed, since the restoring write may still need it. `MAS_CLOSE` follows on each path instead.

Take a problem `beam` with an end time of 1 and a last converged time of 1, marked for a restart to 2. If the restart mode cannot be written, the present code leaves 2 in item 5 word 12 and reports only that the restart words could not be written. With the change, word 12 gets 1 again and the message ends with "the end time is back at its old value". If `beam.MAS` is a regular file that cannot be opened as a database, the present code reports no converged step, while the new code says that the last converged time or the end time could not be read. The exit status is 1 in both cases, before and after.

A test should pin down that an unreadable `.MAS` gives the new read message, and that a readable one with a last converged time of 0 still gives the old one. A failure of the second write alone is harder to provoke. Whether an injected disk failure reaches the return value of `MAS_PUT_WORDS` still has to be checked, because its contract speaks only of a file that cannot be opened, an absent item and words past the record. Restoring is also only an attempt: if the cause persists, that write can fail too, which is why the message has a second ending.

@@ -51,8 +51,13 @@
         return 1;
     }
     common::PROBLEM_NAME_SLOTS.path[0] = problem;
-    float last = 0;
-    modeldb::MAS_GET_WORDS(7, 30, 1, &last, 0);
+    float last = 0, old_end = 0;
+    if (modeldb::MAS_GET_WORDS(7, 30, 1, &last, 0) != 1 || modeldb::MAS_GET_WORDS(5, 12, 1, &old_end, 0) != 1) {
+        modeldb::MAS_CLOSE();
+        std::fprintf(stderr, "make-model: %s.MAS: the last converged time or the end time could not be read\n",
+                     problem.c_str());
+        return 1;
+    }
     if (!(last > 0)) {
         modeldb::MAS_CLOSE();
         std::fprintf(stderr, "make-model: %s.MAS holds no converged step to restart from\n", problem.c_str());
@@ -65,12 +70,22 @@
         return 1;
     }
     const std::int32_t one = 1;
-    const bool written = modeldb::MAS_PUT_WORDS(5, 12, 1, &end, 0) == 1 && modeldb::MAS_PUT_WORDS(7, 39, 1, &one, 1) == 1;
-    modeldb::MAS_CLOSE();
-    if (!written) {
-        std::fprintf(stderr, "make-model: %s.MAS: the restart words could not be written\n", problem.c_str());
+    if (modeldb::MAS_PUT_WORDS(5, 12, 1, &end, 0) != 1) {
+        modeldb::MAS_CLOSE();
+        std::fprintf(stderr, "make-model: %s.MAS: the restart words could not be written (the end time, item 5 word 12)\n",
+                     problem.c_str());
         return 1;
     }
+    if (modeldb::MAS_PUT_WORDS(7, 39, 1, &one, 0) != 1) {
+        // The new end time must not stay without the restart mode.
+        const bool restored = modeldb::MAS_PUT_WORDS(5, 12, 1, &old_end, 0) == 1;
+        modeldb::MAS_CLOSE();
+        std::fprintf(stderr, "make-model: %s.MAS: the restart words could not be written (the restart mode, item 7 word 39); "
+                             "the end time %s\n",
+                     problem.c_str(), restored ? "is back at its old value" : "has changed and could not be put back");
+        return 1;
+    }
+    modeldb::MAS_CLOSE();
     return 0;
 }
 
